When a check in the options conformance cases fails, its text often doesn't say why. A refusal that still changes the option prints the same words as a correct one, a range end that was refused is reported as "taken", and a wrong default is printed without the right value. Failing option value checks should state both what was seen and what was expected. If an option does not get its old value back after an attempt, that should fail the case, because the leftover value reaches later cases. The texts of passing checks should stay as they are.

Each check in these cases hands `Check` one text, and that text is used whether the check passes or fails. This works for a pass, where a short note of what was seen is enough. On a failure the text is the main thing a reader has to go on, and several of these texts leave out the value that decided the result.

The refusal checks in the ranges case are the clearest example. The condition has three parts: `!t.set`, `t.error == BASS_ERROR_ILLPARAM` and `t.after == before`. The text prints only `t.set` and `t.error`. Suppose NET_PREBUF is 75, and the library refuses 101 with error 20 but clamps the stored value to 100. The check rightly fails, yet its text is "NET_PREBUF 101: 0, error 20", which is exactly what a correct refusal prints.

The checks on the range ends have the opposite fault. Their text is the fixed "%s %u taken", so if the library refuses 512 for MUSIC_VIRTUAL, the failing check still says "MUSIC_VIRTUAL 512 taken". It gives no error code and doesn't separate a refusal from a value that was accepted and then read back differently. In the defaults case, an option that cannot be read shows up as 4294967295, with neither the error nor the default that was wanted.

`TrySet` also has a gap in its error handling. It writes the old value back and ignores whether that worked, although options are global to the library and a leftover value reaches later cases. When the write-back fails, the first sign in the ranges case is a later refusal check whose `t.after` no longer equals `before`. That check then prints the misleading text described above and blames the wrong attempt.

I add a `restored` field to `Tried`, filled by a `BASS_GetConfig` after the write-back. I judge the restore by that value and not by the result of `BASS_SetConfig`, because the value is what later cases depend on. It also keeps the new requirement close to what the case already demands: the refusal of `r.high + 1` has to leave `before` in place, which can only hold if the restores after both range ends worked. The extra read comes after `tried.error` is stored, so it cannot disturb the code that belongs to the attempt.

The checks themselves move into small helpers next to `TrySet`. `CheckTaken` and `CheckRefused` receive the name, the value, the `before` read at the start of the round, and the `Tried` result. I could instead lengthen the existing format strings with every field, but then each passing check would carry the expected values too. A case collects the text of its checks into one line, and the same suite runs against more than one BASS, so those lines are probably compared by eye. Keeping the passing texts unchanged seems the better trade, and so the helpers choose the text by outcome.

The error code needs some care. The comment on `Tried::error` says the cases look at it only when `set` is false, but the present refusal text prints it in either case. When a value is taken, the code does not describe a refusal and could mislead. `CheckRefused` therefore has separate texts for a value that was wrongly taken and for a refusal that went wrong, and only the second prints `t.error`. `CheckTaken` likewise prints the code only when the value was refused.

With NET_PREBUF at 75, a library that refuses 101 with error 20 but leaves 100 now yields "NET_PREBUF 101 refused with error 20 and reads 100; expected error 20 and 75". If it accepts 101 and stores 100, the text is "NET_PREBUF 101 taken and reads 100; expected error 20 and 75". A correct library still gives "NET_PREBUF 101: 0, error 20", as it does today.

For a failed restore, suppose 0 is taken for NET_PREBUF and writing 75 back has no effect. The present check for 0 passes and says nothing about it. `CheckRestored` now also records the failure "NET_PREBUF left at 0 after trying 0, expected 75", so the attempt that caused the trouble is named. The next `TrySet` reads 0 as its own old value, so later attempts in that round report a wrong leftover value as well. I accept this repetition, because comparing with the `before` of the round is stricter than comparing with whatever `TrySet` happened to find. A successful restore records nothing, so passing lines don't grow.

In the defaults case the comparison with `d.value` stays the deciding condition, and only the failing text splits in two. An answer of `DWORD(-1)` is shown as -1 together with the error code, which is read directly after the `BASS_GetConfig` call. For FLOAT, a failed read with error 19 gives "FLOAT reads -1, error 19; expected 1" where today it gives "FLOAT 4294967295". Any other wrong value is printed next to the expected one.

The illegal-type checks already show both the answer and the error, so they only lack what was wanted. `BASS_SetConfig` and `BASS_SetConfigPtr` have to answer 0, while `BASS_GetConfig` has to answer -1, so `CheckIllType` takes the expected answer as the parameter `refusal`. Each call and its `BASS_ErrorGetCode` stay at the call site, so no other BASS call comes between them. If FLOAT could be set, the text would read "SetConfig(FLOAT) = 1, error 0; expected 0, error 19", assuming the code is 0 after a success.

No condition becomes weaker: every input that fails today still fails, and the restore check adds one more way to fail. What needs confirming is that the three cases still pass with their present texts against a correct library. The failing branches could be tried by temporarily putting a wrong default or a range one step too wide into the tables. The comment in `TrySet` saying that the result of the write-back is not looked at also has to change, since its effect is now checked.

@@ -11,6 +11,8 @@
   int error;
   // The option's value as read back before the old one is restored.
   DWORD after;
+  // The option's value once the old one has been written back: the old one, unless that failed.
+  DWORD restored;
 };
 
 // Options are global to the library, so a value left behind would reach the cases that run later.
@@ -21,10 +23,61 @@
   tried.set = BASS_SetConfig(option, value);
   tried.error = BASS_ErrorGetCode();
   tried.after = BASS_GetConfig(option);
-  // Runs after a refusal as well, where it writes back the value already there. Its own result is
-  // not looked at.
+  // Runs after a refusal as well, where it writes back the value already there. Whether it worked
+  // is judged by the value read next, since that is what the later cases would meet.
   BASS_SetConfig(option, before);
+  tried.restored = BASS_GetConfig(option);
   return tried;
+}
+
+// The checks below keep their text short when they pass. When one fails, its text gives what was
+// seen and what was expected, so that the reason can be read from the case's line.
+
+// Fails the case if the option was not back at `before` after the attempt; records nothing if it
+// was.
+void CheckRestored(conformance::Case& c, const char* name, DWORD value, DWORD before,
+                   const Tried& t) {
+  if (t.restored != before) {
+    c.Check(false, "%s left at %u after trying %u, expected %u", name, t.restored, value, before);
+  }
+}
+
+// `value` has to be taken and read back.
+void CheckTaken(conformance::Case& c, const char* name, DWORD value, DWORD before, const Tried& t) {
+  if (!t.set) {
+    c.Check(false, "%s %u refused with error %d; expected taken", name, value, t.error);
+  } else if (t.after != value) {
+    c.Check(false, "%s %u taken but reads %u", name, value, t.after);
+  } else {
+    c.Check(true, "%s %u taken", name, value);
+  }
+  CheckRestored(c, name, value, before, t);
+}
+
+// `value` has to be refused as an illegal parameter and leave the option at `before`.
+void CheckRefused(conformance::Case& c, const char* name, DWORD value, DWORD before,
+                  const Tried& t) {
+  if (t.set) {
+    c.Check(false, "%s %u taken and reads %u; expected error %d and %u", name, value, t.after,
+            BASS_ERROR_ILLPARAM, before);
+  } else if (t.error != BASS_ERROR_ILLPARAM || t.after != before) {
+    c.Check(false, "%s %u refused with error %d and reads %u; expected error %d and %u", name,
+            value, t.error, t.after, BASS_ERROR_ILLPARAM, before);
+  } else {
+    c.Check(true, "%s %u: %d, error %d", name, value, t.set, t.error);
+  }
+  CheckRestored(c, name, value, before, t);
+}
+
+// `call` has to answer `refusal`, its value for a failure, and leave the illegal-type error.
+void CheckIllType(conformance::Case& c, const char* call, const char* option, int answer,
+                  int refusal, int error) {
+  if (answer == refusal && error == BASS_ERROR_ILLTYPE) {
+    c.Check(true, "%s(%s) = %d, error %d", call, option, answer, error);
+  } else {
+    c.Check(false, "%s(%s) = %d, error %d; expected %d, error %d", call, option, answer, error,
+            refusal, BASS_ERROR_ILLTYPE);
+  }
 }
 
 } // namespace
@@ -72,7 +125,13 @@
     // An unknown option answers DWORD(-1), which equals none of the defaults in the table, so it
     // fails the check without a separate error test.
     const DWORD value = BASS_GetConfig(d.option);
-    c.Check(value == d.value, "%s %u", d.name, value);
+    if (value == d.value) {
+      c.Check(true, "%s %u", d.name, value);
+    } else if (value == DWORD(-1)) {
+      c.Check(false, "%s reads -1, error %d; expected %u", d.name, BASS_ErrorGetCode(), d.value);
+    } else {
+      c.Check(false, "%s %u; expected %u", d.name, value, d.value);
+    }
   }
   // The proxy is a pointer option and is read through the pointer call; null means that none is
   // set.
@@ -103,21 +162,16 @@
     // round.
     const DWORD before = BASS_GetConfig(r.option);
     for (DWORD value : {r.low, r.high}) {
-      const Tried t = TrySet(r.option, value);
-      c.Check(t.set && t.after == value, "%s %u taken", r.name, value);
+      CheckTaken(c, r.name, value, before, TrySet(r.option, value));
     }
     // The bounds are unsigned, so 0 - 1 would wrap to 4294967295 and test the upper side instead.
     // Of these rows only MUSIC_VIRTUAL, from 1, gets here, and it tries 0.
     if (r.low > 0) {
-      const Tried t = TrySet(r.option, r.low - 1);
-      c.Check(!t.set && t.error == BASS_ERROR_ILLPARAM && t.after == before, "%s %u: %d, error %d",
-              r.name, r.low - 1, t.set, t.error);
+      CheckRefused(c, r.name, r.low - 1, before, TrySet(r.option, r.low - 1));
     }
     // Comparing with `before` tells a refusal from clamping: if NET_PREBUF is 75, trying 101 has
     // to leave 75 and not 100.
-    const Tried t = TrySet(r.option, r.high + 1);
-    c.Check(!t.set && t.error == BASS_ERROR_ILLPARAM && t.after == before, "%s %u: %d, error %d",
-            r.name, r.high + 1, t.set, t.error);
+    CheckRefused(c, r.name, r.high + 1, before, TrySet(r.option, r.high + 1));
   }
   c.Choice("only the ranges the facts pages give are enforced; BUFFER, UPDATEPERIOD and the "
            "rest take any value");
@@ -135,18 +189,15 @@
   for (const auto& r : refused) {
     const BOOL set = BASS_SetConfig(r.option, 1);
     const int error = BASS_ErrorGetCode();
-    c.Check(!set && error == BASS_ERROR_ILLTYPE, "SetConfig(%s) = %d, error %d", r.name, set,
-            error);
+    CheckIllType(c, "SetConfig", r.name, set, 0, error);
   }
   // DWORD(-1) could also be a stored value, so the error code is needed to show that the call
   // failed. The cast to int prints it as -1.
   const DWORD unknown = BASS_GetConfig(0x7777);
   const int error = BASS_ErrorGetCode();
-  c.Check(unknown == DWORD(-1) && error == BASS_ERROR_ILLTYPE, "GetConfig(0x7777) = %d, error %d",
-          int(unknown), error);
+  CheckIllType(c, "GetConfig", "0x7777", int(unknown), -1, error);
   // BUFFER holds a number, so the pointer setter has to refuse it whatever the pointer is.
   const BOOL setPtr = BASS_SetConfigPtr(BASS_CONFIG_BUFFER, "x");
   const int ptrError = BASS_ErrorGetCode();
-  c.Check(!setPtr && ptrError == BASS_ERROR_ILLTYPE, "SetConfigPtr(BUFFER) = %d, error %d", setPtr,
-          ptrError);
-}
+  CheckIllType(c, "SetConfigPtr", "BUFFER", setPtr, 0, ptrError);
+}
